The dry-run tests never check a station where two separate places would fail for different reasons. Cover a run whose HROUTE.OLD is a directory while the report's directory is missing, with the right report path expected on the console, so that neither verdict can hide the other.

The dry run promises a line on standard error for each place where a real run would fail. An operator relies on that to repair everything before the next attempt. A case with a missing LOG directory pins the ENOENT verdict on its own, but a program that stopped at its first finding would still satisfy it. What needs pinning is two unrelated obstacles at once: HROUTE.OLD being a directory, which gives EISDIR, and the report's directory being absent, which gives ENOENT.

The obstacle to writing that case is how the loop picks the report path for the expected console header. It compares c.what with the exact text "the report's directory does not exist". Any other case gets C:\FBB\VASKEL.RES, whatever its INIT.SRV says. A combined case with its own description would therefore expect C:\FBB\VASKEL.RES in the header, although its prepare step configures C:\FBB\LOG\. I could extend the comparison with a second description, but then a label meant for SCOPED_TRACE would decide even more of the expected result, and rewording it would break the test.

I prefer to let verdict_case carry the path in a report member that defaults to C:\FBB\VASKEL.RES. Cases that keep the usual place stay as they are, and the existing missing-directory case states C:\FBB\LOG\VASKEL.RES explicitly, so its expected header does not change. The new case states the same path, and the header expectation reads c.report directly. The member goes last in the struct, so the existing aggregate initializers remain valid.

The new case expects exactly two lines: first the one about HROUTE.OLD, then the one about LOG. Checking the route file's places before the report's is probably the program's order, and the exact comparison of r.errors now pins it for this pair. The case needs no special user, because neither obstacle depends on file modes. The loop's closing snapshot comparison also applies to it, so a dry run that created LOG or replaced HROUTE.OLD would fail there.

@@ -165,6 +165,7 @@
     bool sort;
     std::function<void(const station&, run_options&)> prepare;
     std::function<std::string(const station&)> errors;
+    const char* report = "C:\\FBB\\VASKEL.RES";  // the report's path as the console shows it
   };
   const std::string cannot = ": un'esecuzione non potrebbe ";
   const verdict_case cases[] = {
@@ -191,7 +192,20 @@
        [&](const station& s) {
          return "vaskel: " + s.path("LOG") + cannot +
                 "scrivere il report in questa directory: " + std::strerror(ENOENT) + "\n";
-       }},
+       },
+       "C:\\FBB\\LOG\\VASKEL.RES"},
+      {"HROUTE.OLD is a directory and the report's directory does not exist", false, false,
+       [](const station& s, run_options&) {
+         std::filesystem::create_directory(s.path("HROUTE.OLD"));
+         s.write("INIT.SRV", dos(init_srv("C:\\FBB\\", "C:\\FBB\\LOG\\")));
+       },
+       [&](const station& s) {
+         return "vaskel: " + s.path("HROUTE.OLD") + cannot +
+                "sostituire HROUTE.OLD: " + std::strerror(EISDIR) + "\n" +
+                "vaskel: " + s.path("LOG") + cannot +
+                "scrivere il report in questa directory: " + std::strerror(ENOENT) + "\n";
+       },
+       "C:\\FBB\\LOG\\VASKEL.RES"},
       {"the report's name is a directory", false, false,
        [](const station& s, run_options&) {
          std::filesystem::create_directory(s.path("VASKEL.RES"));
@@ -232,10 +246,7 @@
     EXPECT_EQ(r.status, 1);
     std::string counts = progress(3, 1, 0);
     counts.back() = '\n';
-    const std::string report = c.what == std::string("the report's directory does not exist")
-                                   ? "C:\\FBB\\LOG\\VASKEL.RES"
-                                   : "C:\\FBB\\VASKEL.RES";
-    EXPECT_EQ(r.out, run_header(c.sort, report) + "2\tcommento\t# commento\n" + counts +
+    EXPECT_EQ(r.out, run_header(c.sort, c.report) + "2\tcommento\t# commento\n" + counts +
                          "Prova a vuoto: nessun file e' stato modificato.\n");
     EXPECT_EQ(r.errors, c.errors(s));
     EXPECT_EQ(test_support::snapshot(s.root()), before);
